The layout tests give the sizes of INFO, TRCK, FREN, SCEN, SCOB and ENVC only for an empty document. A wrong record size or a misplaced text there is therefore never stated as a number. Segment kinds 2, 3 and 4 are checked only as part of one combined total, and nothing shows what terrain texts do to the grid.

Please pin down these chunks with content in them: record sizes, where records and their counts sit, and how texts shift what follows. Cover later Bezier vertices, tubes, rail connectors and catwalk trailers too. Existing checks must stay as strict as they are.

The table in the empty-document test gives one figure per chunk, such as 40 for FREN, 88 for SCEN, 40 for SCOB and 44 for ENVC. Those figures are right, but they describe only the fixed fields. A table with no records contributes nothing to them, so they cannot tell a correct record size from a wrong one.

A concrete case is a scenery object. Its fields are two text lengths, 15 singles and 20 reserved bytes, which makes 88 bytes plus the characters of its texts. If a writer left out one of the singles, an empty document would still give SCOB 40. With two objects, one of them carrying the texts "tree" and "oak", the size must be 40 + 176 + 7 = 223, whereas the faulty writer would give 215.

SavedBytesMatchTheLayoutTables compares the library's save with the builder's bytes, and that is the broadest check here. It proves that the two agree, but it states no number. If both were changed in the same way, or if a reader of a failure wanted to know which record had the wrong length, that comparison would say little. I want literal figures that come from the field widths and stand on their own.

I could extend the sample document and compare more of its bytes, but that would repeat the same kind of check. Small documents with one or two records per table are better, because each expected value can be worked out by hand and a failure points to one chunk. I also keep the new cases in the style of the present ones, with the arithmetic in the comment above each expectation.

Three small helpers carry the work. BytesAt cuts a range out of a file, and ChunkBytes now uses it for its own cut. ExpectSizes checks a list of tags and sizes, and the empty-document test passes its same fourteen figures through it, with the tag still printed on failure. I compare stored texts as whole byte ranges rather than reading a length from the file and following it, because a wrong length would then send the test itself out of bounds.

Scenery needs both a size and a place. SCEN counts its own 40 bytes, 64 per entry, and the whole SCOB chunk with its 8 bytes of tag and size. Two entries must also move SCOB from 48 to 176 bytes after SCEN, with the sub-chunk count of 1 still right before it. The objects carry texts only in the second record, so the first shows the bare 88 bytes.

For ENVC I can state the full body. With "clear sky" and "dusk" it is 16 zero bytes, the first length and its 9 characters, the second length and its 4 characters, then 20 more zero bytes. That makes 57, where the empty figure is 44. The size is an ASSERT, so that a short chunk stops the test before the byte range is taken.

Colour sets and the info text both sit under TRCK. A colour set is 28 bytes plus its name, so the names "Red" and "Yellow" give 65 bytes for two sets, and an info text of 11 characters raises INFO to 35. TRCK and NLIM must each grow by 76. INFO moves back by the 65 bytes of the colour sets only, which separates TRCK's own fields from its children.

The sizes of segments of kinds 2, 3 and 4 are stated today only through the mixed document that expects 466. Two errors that cancel out would pass there. Taken from the field widths, the kind parts are 36, 28 and 50 bytes, each probably after a length long as in kind 1, so single segments give 114, 106 and 128. These agree with the total: 41 + 37 + 163 + 73 + 65 + 87 is 466.

The Bezier and tube tests each look at the first record, so a wrong distance between records would go unseen in them. I add a third vertex whose Flag3 is set, which must be stored as 0, 255, 0 at the flag bytes 120 bytes further on, while the vertex before it holds zeros. For tubes, the second record must start 48 bytes after the first and again hold type, sub and index in that order.

Free nodes are stored as a point followed by 16 reserved bytes, and the reserved runs live in a table of their own that may be shorter than the node table. I therefore give the first of two nodes a run and leave the second without one. The save must write the first run as held and zeros for the second, a load must give back one run, and a normalised save must clear it.

Rail connectors and catwalks have records of varying length, so each one's place depends on those before it. For connectors I walk from count to count and require that the walk end 20 bytes before FREN. For catwalks the second record must start right after the first trailer's 5 bytes, and the bytes after each record must be the trailer that the load returned. I also check the record counts that stand 24 bytes into their chunks, using a different count for every such table so that swapped counts show up.

Terrain texts are the remaining variable part. The existing grid check places the grid 69 bytes into TERA, which holds only while the three texts are empty. With 17 characters in total the grid must start at 86, and a 2 × 2 grid gives a size of 81 + 17 + 16 = 114. After the cells come 20 zero bytes and then ENVC, so the test fixes both ends of the grid.

I leave some orders unstated on purpose, such as the order of fields inside a scenery entry or a footer. The record sizes follow from the field widths, but those orders do not, and the comparison with the builder already covers them for the sample document. The risk in this work is a wrong expectation rather than a changed program, since nothing but tests is involved.

@@ -21,13 +21,18 @@
   return offset < 0 ? -1 : LongAt(file, offset + 4);
 }
 
+// The `length` bytes of a file from `offset` on.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, int64_t offset, int64_t length) {
+  return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length);
+}
+
 // Bytes from the chunk with `tag` up to the next chunk (or the end).
 std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& file, const std::string& tag,
                                 int64_t length) {
   const int64_t offset = ChunkOffset(file, tag);
   // The caller supplies the length so that it covers the chunk's whole span, including sub-chunks;
   // for example, 96 for SCEN together with its SCOB.
-  return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length);
+  return BytesAt(file, offset, length);
 }
 
 std::vector<uint8_t> TagThen(const char* tag, const std::vector<uint8_t>& rest) {
@@ -37,6 +42,14 @@
   return bytes.data();
 }
 
+// One figure per chunk tag.
+using ChunkFigures = std::vector<std::pair<const char*, int32_t>>;
+
+// Checks the size field of every chunk listed.
+void ExpectSizes(const std::vector<uint8_t>& file, const ChunkFigures& sizes) {
+  for (const auto& [tag, size] : sizes) EXPECT_EQ(SavedSize(file, tag), size) << tag;
+}
+
 // A segment with every field at its default but its kind.
 trackio::Segment SegmentOfKind(int32_t kind) {
   trackio::Segment segment;
@@ -52,11 +65,9 @@
   // With no content, each chunk keeps only its fixed fields. The NLIM size, 657, is the file
   // length 665 minus its 8-byte tag and size.
   ASSERT_EQ(file.size(), 665u);
-  const std::vector<std::pair<const char*, int32_t>> sizes = {
-      {"NLIM", 657}, {"TRCK", 477}, {"INFO", 24}, {"BEZR", 40}, {"SEGM", 41},
-      {"SUPP", 276}, {"FUND", 40},  {"RASC", 40}, {"FREN", 40}, {"TUBE", 40},
-      {"CATW", 40},  {"SCEN", 88},  {"SCOB", 40}, {"ENVC", 44}};
-  for (const auto& [tag, size] : sizes) EXPECT_EQ(SavedSize(file, tag), size) << tag;
+  ExpectSizes(file, {{"NLIM", 657}, {"TRCK", 477}, {"INFO", 24}, {"BEZR", 40}, {"SEGM", 41},
+                     {"SUPP", 276}, {"FUND", 40},  {"RASC", 40}, {"FREN", 40}, {"TUBE", 40},
+                     {"CATW", 40},  {"SCEN", 88},  {"SCOB", 40}, {"ENVC", 44}});
   // TERA is written only when terrain is present.
   EXPECT_EQ(ChunkOffset(file, "TERA"), -1);
   // Version 1.3.0.0, three top-level chunks.
@@ -81,6 +92,66 @@
   envc.insert(envc.end(), 16 + 4 + 4 + 16 + 4, 0);
   EXPECT_EQ(ChunkBytes(file, "ENVC", 52), envc);
   EXPECT_EQ(ChunkOffset(file, "ENVC") + 52, static_cast<int64_t>(file.size()));
+}
+
+TEST(ChunkLayout, SceneryRecordsGrowBothSceneryChunks) {
+  TrackDocument doc;
+  doc.SceneryEntries.resize(2);
+  doc.SceneryObjects.resize(2);
+  doc.SceneryObjects[1].Text1 = "tree";
+  doc.SceneryObjects[1].Text2 = "oak";
+  const auto file = Saved(doc);
+  // An entry is four singles, a long and 44 reserved bytes: 64. An object is two text lengths, 15
+  // singles and 20 reserved bytes: 88, plus the characters of its texts. SCEN counts its own 40
+  // bytes, its entries and the whole SCOB chunk with its 8-byte tag and size.
+  const int32_t scobSize = 40 + 2 * 88 + 4 + 3;
+  ExpectSizes(file, {{"SCOB", scobSize},
+                     {"SCEN", 40 + 2 * 64 + 8 + scobSize},
+                     {"NLIM", 657 + 2 * 64 + 2 * 88 + 4 + 3}});
+  // The entries push SCOB back, and the sub-chunk count still stands right before it.
+  const int64_t scob = ChunkOffset(file, "SCOB");
+  EXPECT_EQ(scob - ChunkOffset(file, "SCEN"), 48 + 2 * 64);
+  EXPECT_EQ(LongAt(file, scob - 4), 1);
+  EXPECT_EQ(ChunkOffset(file, "ENVC") - scob, 8 + scobSize);
+  const TrackDocument loaded = Loaded(file);
+  EXPECT_EQ(loaded.SceneryEntries, doc.SceneryEntries);
+  EXPECT_EQ(loaded.SceneryObjects, doc.SceneryObjects);
+}
+
+TEST(ChunkLayout, EnvironmentTextsFollowOneAnother) {
+  TrackDocument doc;
+  doc.EnvironmentText1 = "clear sky";
+  doc.EnvironmentText2 = "dusk";
+  const auto file = Saved(doc);
+  // The empty 44 bytes plus 9 and 4 characters. Each text is its length and then its characters,
+  // between the two reserved runs; the sub-chunk count ends the chunk.
+  trackbuilder::Bytes expected;
+  expected.Zeros(16).Text("clear sky").Text("dusk").Zeros(16 + 4);
+  ASSERT_EQ(SavedSize(file, "ENVC"), 44 + 9 + 4);
+  EXPECT_EQ(BytesAt(file, ChunkOffset(file, "ENVC") + 8, 44 + 9 + 4), expected.data());
+}
+
+TEST(ChunkLayout, ColorSetsAndInfoTextGrowTheirChunks) {
+  TrackDocument doc;
+  doc.ColorSets.resize(2);
+  doc.ColorSets[0].Name = "Red";
+  doc.ColorSets[1].Name = "Yellow";
+  doc.InfoText = "two colours";
+  const auto file = Saved(doc);
+  // A colour set is a flag, 7 reserved bytes, a name length and four colours: 28, plus its name.
+  // TRCK and NLIM count the colour sets and the 11 characters of the info text.
+  const int32_t sets = 2 * 28 + 3 + 6;
+  ExpectSizes(file, {{"INFO", 24 + 11}, {"TRCK", 477 + sets + 11}, {"NLIM", 657 + sets + 11}});
+  // The first name's length stands 28 bytes into TRCK, with the characters right after it.
+  const int64_t trck = ChunkOffset(file, "TRCK");
+  trackbuilder::Bytes name;
+  name.Text("Red");
+  EXPECT_EQ(BytesAt(file, trck + 20 + 8, 4 + 3), name.data());
+  // TRCK's own fields take 72 bytes without colour sets; INFO, its first child, follows them.
+  EXPECT_EQ(ChunkOffset(file, "INFO") - trck, 72 + sets);
+  const TrackDocument loaded = Loaded(file);
+  EXPECT_EQ(loaded.ColorSets, doc.ColorSets);
+  EXPECT_EQ(loaded.InfoText, doc.InfoText);
 }
 
 TEST(ChunkLayout, SavedBytesMatchTheLayoutTables) {
@@ -129,6 +200,10 @@
   EXPECT_EQ(sizeWith({}), 41);
   EXPECT_EQ(sizeWith({0}), 78);
   EXPECT_EQ(sizeWith({1}), 204);
+  // Kinds 2, 3 and 4 add a length long as well, and 36, 28 and 50 bytes of fields.
+  EXPECT_EQ(sizeWith({2}), 41 + 33 + 4 + 36);
+  EXPECT_EQ(sizeWith({3}), 41 + 33 + 4 + 28);
+  EXPECT_EQ(sizeWith({4}), 41 + 33 + 4 + 50);
   EXPECT_EQ(sizeWith({0, 1, 2, 3, 4}), 466);
   EXPECT_EQ(sizeWith({5}), 41 + 33);
   EXPECT_EQ(sizeWith({-1}), 41 + 33);
@@ -188,6 +263,14 @@
   }
   // One vertex makes BEZR 100, which is 60 more than the empty 40.
   EXPECT_EQ(SavedSize(Saved(Loaded(file)), "BEZR"), 100);
+  // Every further vertex takes another 60 bytes and has its flags at the same place within them.
+  doc.BezierVertices.resize(3);
+  doc.BezierVertices[2].Flag3 = true;
+  const std::vector<uint8_t> longer = Saved(doc);
+  ASSERT_EQ(SavedSize(longer, "BEZR"), 40 + 3 * 60);
+  const int64_t lastFlags = ChunkOffset(longer, "BEZR") + 28 + 2 * 60 + 40;
+  EXPECT_EQ(BytesAt(longer, lastFlags, 3), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(BytesAt(longer, lastFlags - 60, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(ChunkLayout, TubeEndsStoreSubBeforeIndex) {
@@ -205,6 +288,16 @@
   const auto saved = Saved(Loaded(file));
   EXPECT_EQ(LongAt(saved, element + 4), 7);
   EXPECT_EQ(LongAt(saved, element + 8), 3);
+  // The second tube starts 48 bytes after the first and keeps the same order.
+  doc.Tubes.resize(2);
+  doc.Tubes[1].End1Type = 1;
+  doc.Tubes[1].End1Sub = 9;
+  doc.Tubes[1].End1Index = 5;
+  const auto two = Saved(doc);
+  ASSERT_EQ(SavedSize(two, "TUBE"), 40 + 2 * 48);
+  EXPECT_EQ(LongAt(two, element + 48), 1);
+  EXPECT_EQ(LongAt(two, element + 48 + 4), 9);
+  EXPECT_EQ(LongAt(two, element + 48 + 8), 5);
 }
 
 TEST(ChunkLayout, TableChunkSizes) {
@@ -240,12 +333,76 @@
   // exact save keeps them as they were.
   EXPECT_EQ(loaded.Catwalks[0].Trailer.size(), 5u);
   EXPECT_EQ(loaded.Catwalks[1].Trailer.size(), 3u);
+  // Each trailer follows its own 28-byte record, and the next record starts where it ends.
+  const int64_t first = ChunkOffset(noisy, "CATW") + 28;
+  const int64_t second = first + 28 + 5;
+  EXPECT_EQ(LongAt(noisy, first + 24), 5);
+  EXPECT_EQ(LongAt(noisy, second + 24), 3);
+  EXPECT_EQ(BytesAt(noisy, first + 28, 5), loaded.Catwalks[0].Trailer);
+  EXPECT_EQ(BytesAt(noisy, second + 28, 3), loaded.Catwalks[1].Trailer);
   for (trackio::Catwalk& catwalk : loaded.Catwalks) catwalk.Trailer.clear();
   EXPECT_EQ(loaded.Catwalks, doc.Catwalks);
   EXPECT_EQ(Saved(Loaded(noisy)), noisy);
   EXPECT_EQ(SavedNormalised(Loaded(noisy)), CanonicalFile(doc));
   // 28 bytes per catwalk plus its trailer: 40 + 33 + 31.
   EXPECT_EQ(SavedSize(Saved(Loaded(noisy)), "CATW"), 40 + 33 + 31);
+}
+
+TEST(ChunkLayout, FreeNodesStoreThePointThenTheReservedRun) {
+  TrackDocument doc;
+  doc.FreeNodes = {trackbuilder::Point(1.0f, -2.0f, 0.5f), trackbuilder::Point(4.0f, 8.0f, -16.0f)};
+  // Only the first node holds a reserved run; the second one's is written as zeros.
+  doc.FreeNodeReserved.resize(1);
+  doc.FreeNodeReserved[0].fill(0x11);
+  const auto file = Saved(doc);
+  // A node is three singles and 16 reserved bytes: 28.
+  ExpectSizes(file, {{"FREN", 40 + 2 * 28}, {"SUPP", 276 + 2 * 28}});
+  const trackio::Vec3 a = doc.FreeNodes[0];
+  const trackio::Vec3 b = doc.FreeNodes[1];
+  trackbuilder::Bytes expected;
+  expected.Single(a.x).Single(a.y).Single(a.z).Fill(16, 0x11);
+  expected.Single(b.x).Single(b.y).Single(b.z).Zeros(16);
+  const int64_t nodes = ChunkOffset(file, "FREN") + 28;
+  EXPECT_EQ(BytesAt(file, nodes, 2 * 28), expected.data());
+  EXPECT_EQ(Loaded(file).FreeNodeReserved, doc.FreeNodeReserved);
+  // A normalised save clears the run.
+  EXPECT_EQ(BytesAt(SavedNormalised(doc), nodes + 12, 16), std::vector<uint8_t>(16, 0));
+}
+
+TEST(ChunkLayout, RailConnectorCountsPrecedeTheirEntries) {
+  TrackDocument doc;
+  doc.RailConnectors.resize(3);
+  doc.RailConnectors[0].Entries.resize(2);
+  doc.RailConnectors[2].Entries.resize(1);
+  const auto file = Saved(doc);
+  ASSERT_EQ(SavedSize(file, "RASC"), 40 + 3 * 4 + 3 * 24);
+  int64_t at = ChunkOffset(file, "RASC") + 28;
+  for (const trackio::RailConnector& connector : doc.RailConnectors) {
+    EXPECT_EQ(LongAt(file, at), connector.EntryCount());
+    at += 4 + 24 * connector.EntryCount();
+  }
+  // The reserved tail and the sub-chunk count follow the last entry, and then FREN starts.
+  EXPECT_EQ(at + 16 + 4, ChunkOffset(file, "FREN"));
+}
+
+TEST(ChunkLayout, RecordCountsStandBeforeTheRecords) {
+  TrackDocument doc;
+  doc.BezierVertices.resize(2);
+  doc.Footers.resize(3);
+  doc.RailConnectors.resize(4);
+  doc.FreeNodes.resize(5);
+  doc.Tubes.resize(6);
+  doc.Catwalks.resize(7);
+  doc.SceneryEntries.resize(8);
+  doc.SceneryObjects.resize(9);
+  const auto file = Saved(doc);
+  // The count follows the tag, the size and 16 reserved bytes. Every table has a different number
+  // of records, so a count taken from another table shows.
+  const ChunkFigures counts = {{"BEZR", 2}, {"FUND", 3}, {"RASC", 4}, {"FREN", 5},
+                               {"TUBE", 6}, {"CATW", 7}, {"SCEN", 8}, {"SCOB", 9}};
+  for (const auto& [tag, count] : counts) {
+    EXPECT_EQ(LongAt(file, ChunkOffset(file, tag) + 24), count) << tag;
+  }
 }
 
 TEST(ChunkLayout, TerrainGridAndSizes) {
@@ -275,6 +432,33 @@
   EXPECT_EQ(SavedSize(file, "TERA"), 81 + 24);
 }
 
+TEST(ChunkLayout, TerrainTextsPushTheGridBack) {
+  TrackDocument doc;
+  doc.TerrainPresent = true;
+  doc.TerrainText1 = "hills";
+  doc.TerrainText2 = "dry grass";
+  doc.TerrainText3 = "sea";
+  doc.TerrainColumnCount = 2;
+  doc.TerrainRowCount = 2;
+  for (int i = 1; i <= 4; ++i) doc.TerrainGrid.push_back(Single::FromFloat(static_cast<float>(i)));
+  const auto file = Saved(doc);
+  // All three texts stand before the grid, so their characters move it on from byte 69.
+  const int32_t texts = 5 + 9 + 3;
+  ASSERT_EQ(SavedSize(file, "TERA"), 81 + texts + 4 * 4);
+  const int64_t grid = ChunkOffset(file, "TERA") + 69 + texts;
+  // The four cells, the reserved tail and the sub-chunk count end the chunk.
+  trackbuilder::Bytes expected;
+  for (const Single cell : doc.TerrainGrid) expected.Single(cell);
+  expected.Zeros(16 + 4);
+  EXPECT_EQ(BytesAt(file, grid, 4 * 4 + 16 + 4), expected.data());
+  EXPECT_EQ(grid + 4 * 4 + 16 + 4, ChunkOffset(file, "ENVC"));
+  const TrackDocument loaded = Loaded(file);
+  EXPECT_EQ(loaded.TerrainText1, doc.TerrainText1);
+  EXPECT_EQ(loaded.TerrainText2, doc.TerrainText2);
+  EXPECT_EQ(loaded.TerrainText3, doc.TerrainText3);
+  EXPECT_EQ(loaded.TerrainGrid, doc.TerrainGrid);
+}
+
 TEST(ChunkLayout, NegativeTextLengthsReadAsEmptyAndSaveAsZero) {
   TrackDocument doc = trackbuilder::EmptyDocument();
   doc.ColorSets.resize(1);
